The one-time migration of old ringtone files does not survive an interruption. If the program is killed, an exception is thrown or the store cannot be saved part-way, the next start renames the files that were already moved, so they pick up a second suffix and the rows that pointed to them lose their files. A file whose row could not be saved still counts as migrated. An unfinished migration should continue where it stopped: recorded ringtones keep their names, moved but unrecorded files get their row, and it counts as done only once no row is outstanding.

The migration in `loadOldRingtones` lists the plain files of the documents folder, renames each one to its stem plus `_0.m4r`, records the target through `DBHelper`, counts a significant event and, after the loop, sets `oldRingtoneLoaded` to 1. `checkDB` calls it in two situations: when there is no flags row yet, right after making one with the value 0, and when the one row still says 0. The second situation means that an earlier run began and did not get to its end. Both calls run exactly the same loop, and this is where the trouble starts.

The loop has no notion of a file that is already done. It does not look at the stored rows, and it does not look at the suffix it adds itself. The existing comment in `checkDB` shows that renaming twice is a known danger, because it insists that the flags row is stored before any file moves. But that row is stored with 0, so it only proves that the migration began. Any interruption between that point and the final save sends the next start through every file again.

Take a folder with `Alpha.m4r` and `Beta.m4r`, and a process that is killed once Alpha is recorded. The folder then holds `Alpha_0.m4r` and `Beta.m4r`, there is a row for `Alpha_0.m4r`, and the flag is 0. Under the present lines the next start renames `Alpha_0.m4r` to `Alpha_0_0.m4r` and records that name as well, so the first row points to a file that is gone. Under the new lines `Alpha_0.m4r` is found among the recorded names and skipped, and only Beta is moved to `Beta_0.m4r` and recorded.

A kill can also fall between the rename and the call that stores the row. If it hits Beta there, the folder holds `Beta_0.m4r` without a row. Looking at the rows alone would not help, because this file would count as new and end up as `Beta_0_0.m4r`. In a resumed run, an unrecorded name that already ends in `_0.m4r` therefore has to be taken as moved and recorded under the name it has.

That rule must not apply to a first run. An old file may happen to be called `Song_0.m4r` before any migration, and today it becomes `Song_0_0.m4r`. I want a first run to go on naming files as it does now, so the migration needs to know which kind of run it is. `checkDB` knows this already: the branch that makes the flags row starts a first run, and the branch that finds a 0 resumes one. If an old `Song_0.m4r` is still waiting when a run is resumed, it is simply recorded under that name, which is harmless.

The other weakness is that the present loop ignores what `storeRingtone` returns. `DBHelper` documents a null result as a failed save, yet the flag is set to 1 afterwards regardless. If the store becomes writable again before that last save, the migration is marked as finished although a row may be missing. If the last save fails too, its error goes into a variable named `ignored`, and the next start renames everything again. The result of recording therefore has to decide whether the migration may be marked as done.

When a row cannot be saved, I go on with the remaining files instead of stopping. The listing is unsorted, so one file that can never be recorded could otherwise hold up an arbitrary part of the folder at every start. Going on means that some files may be moved without a row, but that is exactly the state that a resumed run handles. Moving such a file back would add a second rename that can fail as well, and it would gain nothing.

A failed rename has two meanings, and the present code treats them alike. If the target already exists, `QFile::rename` refuses to replace it; recording that existing target is what happens today, and I keep it. If the target does not exist after the failure, for example because the longer name exceeds the file system's limit, today's code passes a path to `storeRingtone` that has no file behind it. In the new code such a file stays where it is, gets no row and is named in the log. It does not hold the migration open, since another attempt would most likely fail in the same way.

If the ringtone rows themselves cannot be read, nothing is known about which files are done. The new code then moves nothing and leaves the flag at 0. This follows the reasoning that `checkDB` already applies to an unreadable flags row. An exception keeps its present treatment: it is caught and logged with the same text, and the flag is not set. The difference is that the following run can now pick up from that state safely.

I considered keeping a journal file of finished renames, and also a third value for the flag. Both would add stored state that other versions of the program would have to understand. The rows and the suffix already hold the same information, and the rows have the advantage that they are saved by the very step whose completion matters. The set of recorded names also grows during the run, so a target recorded for one file is not renamed again when its own entry comes up later in the listing.

The declarations of the class can stay as they are. The work goes into a small class in the unnamed namespace, together with a function that runs it and then marks the flag. `loadOldRingtones` keeps its signature and stands for a first run, while the branch for a 0 flag asks for a resumed one. The flag is saved through `DBHelper::saveContext`, the same call that the branch for surplus flags rows uses, and a failure there is now logged instead of dropped. Even if that save fails, the next start finds all the recorded names and has nothing to rename.

A few side effects are worth stating. A significant event is counted once a file is recorded, so a file without a row no longer counts, and a resumed run does not count recorded files a second time. An export that has its row keeps its name as well if a migration is still open when it is made. `applicationWillEnterForeground` goes through `checkDB` too, so an unfinished migration can continue on a return to the foreground and not only at a start; I word the comment there accordingly.

Two comments need to follow the change. The one in `checkDB` says that files would be renamed again without the stored flags row, but the row now has a more precise purpose: it lets the next start tell a moved file from an old one. The order of saving the row first and moving files afterwards remains necessary, because without the row a killed run would look like a first run.

Tests should build the interrupted states directly. One case has a flag of 0, a recorded `Alpha_0.m4r` and an untouched `Beta.m4r`, and expects `Alpha_0.m4r` and `Beta_0.m4r` with one row each and the flag at 1. Another has an unrecorded `Beta_0.m4r` with the flag at 0 and expects its name unchanged and one row for it. A third starts without a flags row and checks that a file named `Song_0.m4r` still becomes `Song_0_0.m4r`. A save that fails while a file is being recorded should leave the flag at 0, provided the test setup can provoke one.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,6 +23,99 @@
 QuorvelAppDelegate::FatalHandler& fatalHandler() {
     static QuorvelAppDelegate::FatalHandler handler;
     return handler;
+}
+
+// What the one-time migration puts in place of a file's extension.
+const QString kMigratedSuffix = QStringLiteral("_0.m4r");
+
+// The one-time migration: every file found in the documents folder is moved
+// to its stem plus kMigratedSuffix and recorded in the store. It may be cut
+// short at any point (killed, an exception, a store that cannot be saved);
+// a later run then goes on with what is left. A file is done once a row has
+// its name; a file that was moved but has no row yet is known by its suffix.
+class OldRingtoneMigration {
+public:
+    // First: the flags row was only just made, so no file was moved before.
+    // Resumed: an earlier run began and did not finish.
+    enum class Run { First, Resumed };
+
+    OldRingtoneMigration(QString docs, Run run, bool canPromptForRating)
+        : docs_(std::move(docs)), run_(run), canPromptForRating_(canPromptForRating) {}
+
+    // True when nothing is left for a later run.
+    bool migrate() {
+        if (!readRecordedNames()) {
+            // Without the rows a finished file looks like an old one.
+            NSLog("The stored ringtones cannot be read; the old files stay as they are.");
+            return false;
+        }
+        // Hidden entries (the store, work files) are never listed. Folders are
+        // not ringtones and stay where they are.
+        const QStringList names = QDir(docs_).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+        int notRecorded = 0;
+        for (const QString& name : names) {
+            if (recorded_.contains(name)) continue;
+            // One file that cannot be recorded does not hold up the others.
+            if (!migrateFile(name)) ++notRecorded;
+        }
+        if (notRecorded > 0) NSLog("Old ringtones not recorded yet, left for the next run: %d", notRecorded);
+        return notRecorded == 0;
+    }
+
+private:
+    bool readRecordedNames() {
+        const auto rows = DBHelper::dbHelper().loadRingtonesFromDB();
+        if (!rows) return false;
+        for (const auto& row : *rows) recorded_.insert(row->file());
+        return true;
+    }
+
+    // Moved by the earlier run, which ended before the row was stored.
+    bool alreadyMoved(const QString& name) const {
+        return run_ == Run::Resumed && name.endsWith(kMigratedSuffix);
+    }
+
+    // False when the file has no row yet and a later run must see to it.
+    bool migrateFile(const QString& name) {
+        QString target = name;
+        if (!alreadyMoved(name)) {
+            // The name without its extension (its last four characters), plus the suffix.
+            target = name.left(std::max<qsizetype>(0, name.size() - 4)) + kMigratedSuffix;
+            // A target that exists is not replaced, only recorded.
+            if (!QFile::rename(pathOf(name), pathOf(target)) && !QFileInfo::exists(pathOf(target))) {
+                NSLog("The old ringtone cannot be moved and stays as it is: %@", name);
+                return true; // another run would fare no better
+            }
+        }
+        if (!DBHelper::dbHelper().storeRingtone(QUrl::fromLocalFile(pathOf(target)))) return false;
+        recorded_.insert(target);
+        Appirater::userDidSignificantEvent(canPromptForRating_);
+        return true;
+    }
+
+    QString pathOf(const QString& name) const { return docs_ + QLatin1Char('/') + name; }
+
+    QString docs_;
+    Run run_;
+    bool canPromptForRating_;
+    QSet<QString> recorded_; // the file names that have a row
+};
+
+// Runs the migration and marks it done, but only when nothing is left of it.
+void migrateOldRingtones(OldRingtoneMigration::Run run, bool canPromptForRating) {
+    try {
+        OldRingtoneMigration migration(QuorvelAppDelegate::applicationDocumentsDirectory(), run,
+                                       canPromptForRating);
+        if (!migration.migrate()) return;
+        DBHelper& db = DBHelper::dbHelper();
+        if (auto flags = db.getAppFlags()) {
+            flags->setOldRingtoneLoaded(1);
+            // Unsaved, the next start finds every file recorded and renames none.
+            if (!db.saveContext()) NSLog("The end of the migration is not stored until the next save.");
+        }
+    } catch (const std::exception& e) {
+        NSLog("Exception: %@", e.what());
+    }
 }
 } // namespace
 
@@ -96,8 +192,9 @@
 }
 
 void QuorvelAppDelegate::applicationWillEnterForeground() {
-    // The clean-up can wait for the next return when another program is
-    // starting on this folder; the main thread does not.
+    // The clean-up, or the rest of an unfinished migration, can wait for the
+    // next return when another program is starting on this folder; the main
+    // thread does not.
     DocumentsLock lock(DocumentsLock::kStartUpLockName);
     if (lock.tryLock() == DocumentsLock::Result::Busy) {
         NSLog("The store's clean-up waits for the next return: %@", lock.errorString());
@@ -145,8 +242,9 @@
     if (!flags) return false;
     if (flags->empty()) {
         db.getAppFlags(); // makes the row with oldRingtoneLoaded = 0
-        // Files are only renamed once the row that marks the migration is
-        // stored; otherwise the next start would rename them again.
+        // Files are only renamed once the row that marks the migration as
+        // begun is stored; without it the next start could not tell a file
+        // that was moved from an old one.
         auto context = managedObjectContext();
         if (context->hasChanges() && !context->save(error)) return false;
         loadOldRingtones();
@@ -157,7 +255,8 @@
         if (!db.saveContext()) NSLog("The extra AppFlags rows stay until the next save.");
         removeDeletedRingtones();
     } else if (flags->front()->oldRingtoneLoaded().value_or(0) == 0) {
-        loadOldRingtones();
+        // An earlier run made the row and did not finish: go on from there.
+        migrateOldRingtones(OldRingtoneMigration::Run::Resumed, canPromptForRating_);
     } else {
         removeDeletedRingtones();
     }
@@ -165,28 +264,7 @@
 }
 
 void QuorvelAppDelegate::loadOldRingtones() {
-    try {
-        const QString docs = applicationDocumentsDirectory();
-        // Hidden entries (the store, work files) are never listed. Folders are
-        // not ringtones and stay where they are.
-        const QStringList names = QDir(docs).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QString& name : names) {
-            // The name without its extension (its last four characters), plus "_0.m4r".
-            const QString stem = name.left(std::max<qsizetype>(0, name.size() - 4));
-            const QString target = docs + QLatin1Char('/') + stem + QStringLiteral("_0.m4r");
-            QFile::rename(docs + QLatin1Char('/') + name, target); // a failed move is ignored
-            DBHelper::dbHelper().storeRingtone(QUrl::fromLocalFile(target));
-            Appirater::userDidSignificantEvent(canPromptForRating_);
-        }
-        auto flags = DBHelper::dbHelper().getAppFlags();
-        if (flags) {
-            flags->setOldRingtoneLoaded(1);
-            NSError ignored;
-            managedObjectContext()->save(&ignored);
-        }
-    } catch (const std::exception& e) {
-        NSLog("Exception: %@", e.what());
-    }
+    migrateOldRingtones(OldRingtoneMigration::Run::First, canPromptForRating_);
 }
 
 void QuorvelAppDelegate::removeDeletedRingtones() {
